Searching the loaded team members by name is too literal. The typed text must match the name byte for byte, so a space that the input method puts between two Chinese characters, a different letter case, or full-width letters turn up nobody. A keyword should find a member despite those differences, and several words should narrow the result. A keyword of spaces should show the full list. Emptying the field in one go should also bring back the full list, where old matches stay today. When another page arrives during a search, the matches should include its rows, and a page with a team row should end the search.

The search in `findOutSpecifiedCustomer` is a plain `teamAgentName.find(keyword)` over `dataArr_`. It compares bytes, so the keyword has to appear in the name exactly as stored. When nothing matches, the function hides `searchTable_` and shows the main table again. A near miss therefore looks the same as no search at all: the person types a name and the full list simply stays there.

For Chinese names, near misses are easy to produce. An input method can leave a space between syllables or characters, and in full-width mode it gives letters such as "Ｌｉ" and the ideographic space U+3000. None of these bytes equal the half-width forms that a stored name probably uses. Letter case causes the same problem for names written in Latin letters.

Take a loaded member named "张三" and the keyword "张 三". Under the present lines `find` returns `npos`, `searchedDataArr_` stays empty and the full list shows. Under the new lines the keyword splits into the words "张" and "三", both occur in the name, and the search table shows that member. For "Li Wei" and the keyword "ｌｉ", the present comparison fails on the first byte, while the new one folds the keyword to "li" and the name to "liwei", which match.

I fold both sides into one comparison form. ASCII capitals become small letters, the characters U+FF01 to U+FF5E become their ASCII counterparts by subtracting 0xFEE0, and U+3000 becomes an ordinary space. This works directly on the UTF-8 bytes, because those full-width characters are always three bytes starting with 0xEF 0xBC or 0xEF 0xBD. `std::tolower` on single bytes is no substitute: it depends on the locale and does nothing for full-width letters.

Bytes that belong to neither group must pass through unchanged, and a string cut off in the middle of a character must not be read past its end. `byteAt` answers 0 beyond the end, and the third byte is checked to be a continuation byte before it is used. A character just outside the range, such as U+FF5F, is copied byte by byte. Continuation bytes lie between 0x80 and 0xBF, so copying them singly can never be mistaken for the start of a 0xE3 or 0xEF sequence.

After folding, the keyword splits at spaces, and a name matches when every word occurs in it. I considered only removing the spaces from the keyword, which would also find "张三" for "张 三". But it would make "wei li" fail for "Li Wei", and a second word could not narrow a long list. Spaces are taken out of the name as well, so "张三" finds a name that was stored as "张 三" with a space for alignment.

This widens the search without losing anything it finds today. If a keyword with some visible character is a substring of a name, each of its folded words is a substring of the folded name without spaces. The order of the results also stays the loaded order, because the loop over `dataArr_` is still the one that fills `searchedDataArr_`. I deliberately do not rank matches by position, since that would reorder results that are right today.

A keyword made only of spaces is the one case that can find less. Today a single space matches any name that contains one. With no words left there is nothing to look for, so the loop is skipped and the existing branch for an empty result shows the full list. The guard matters, because `std::all_of` over no words is true and would otherwise let every row through. A completely empty keyword still returns at once from `findOutSpecifiedCustomer`, as it does now.

That early return is behind the second problem. `shouldChangeCharactersInRange` restores the full list only when the field's present text is one UTF-16 unit long. Suppose the field holds "Li", its matches are showing, and the person selects both characters and deletes them. The length is 2, so `showFullList` is not called. The resulting keyword is empty, so the search returns early, and the old matches stay under an empty field.

The condition should look at the text after the change rather than the text before it. I compute the result of `replacingRange` once, call `showFullList` when it is empty, and otherwise search with it. Deleting the only character still ends at the full list. Typing a second character no longer passes through the full list first, and that detour had no lasting effect, since the search decides which table shows anyway.

The third weakness is in `transInfoToModel`. It appends the new rows and reloads the main table only, so if a search is showing when a page arrives, `searchedDataArr_` still reflects the older rows. Whether the loading overlay lets a person type while a request is out still has to be checked, but this function should not depend on it. It now repeats the search with the field's text when the search table is visible, and if the field is empty the early return leaves the results alone.

A page with a team row needs different treatment. The code already removes the right bar button in that case, because search is offered only while all loaded rows are members. An open field, however, would stay in the title's place after its button is gone. I therefore gather that fact during the loop and afterwards end the search once: stop editing, hide the field, clear the title view, and show the main table. On a first page with the field still hidden, only the button removal has a visible effect.

All of this fits into free functions in the unnamed namespace and the bodies of existing members, so the class interface does not change. The test code calls `transInfoToModel` directly with a JSON array, and that call keeps its meaning. The function already needs the tables to exist, and `viewDidLoad` creates the search field along with them, so using the field there should add no new precondition.

Tests should pin down a spaced, a full-width and a differently cased keyword, two words in reverse order, and a keyword of spaces that shows the full list. They should also delete a selection of two characters while matches show and expect the main table to be visible. For paging, one case appends a matching member during a search and expects it in `searchedDataArr_`. Another appends a team row and expects the field and the search table to be hidden.

@@ -3,10 +3,17 @@
  * builds two tables over one data source, then getTeamList sends the request; its answer goes
  * through answered to transInfoToModel, which appends to dataArr_ and reloads the main table. A
  * pull-up reaches refresh, which raises currentPageNo_ and asks again. Searching filters the
- * loaded rows into searchedDataArr_ and swaps which table is hidden. Team rows push another
- * controller of this class, so each level keeps its own page number and rows.
+ * loaded rows into searchedDataArr_ and swaps which table is hidden; names are compared word by
+ * word, without regard to letter case, character width or spaces. A page that arrives during a
+ * search joins its results, unless it brings a team row, which ends the search. Team rows push
+ * another controller of this class, so each level keeps its own page number and rows.
  */
 #include "manage/my_team_controller.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/alerts.h"
 #include "kit/bar_button_item_create.h"
@@ -34,6 +41,66 @@
 // An empty string counts as absent, just like an unset optional.
 bool present(const std::optional<std::string>& text) {
   return text && !text->empty();
+}
+
+// The byte at index as a number, or 0 past the end of the text.
+unsigned byteAt(const std::string& text, size_t index) {
+  return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+}
+
+// The form in which names and keywords are compared. A Chinese input method in full-width mode
+// types U+FF01 to U+FF5E for the ASCII signs and U+3000 for the space: these become their ASCII
+// counterparts, and ASCII capitals become small letters. All other bytes stay as they are.
+std::string foldedForSearch(const std::string& text) {
+  std::string folded;
+  folded.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    unsigned c = byteAt(text, at);
+    const unsigned second = byteAt(text, at + 1);
+    const unsigned third = byteAt(text, at + 2);
+    size_t length = 1;
+    if (c == 0xE3 && second == 0x80 && third == 0x80) {
+      c = ' ';
+      length = 3;
+    } else if (c == 0xEF && (second == 0xBC || second == 0xBD) && (third & 0xC0) == 0x80) {
+      const unsigned point = 0xF000 | ((second & 0x3F) << 6) | (third & 0x3F);
+      if (point >= 0xFF01 && point <= 0xFF5E) {
+        c = point - 0xFEE0;
+        length = 3;
+      }
+    }
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    folded.push_back(static_cast<char>(c));
+    at += length;
+  }
+  return folded;
+}
+
+// The folded words of a keyword, split at spaces; none for a keyword of spaces only.
+std::vector<std::string> searchWords(const std::string& keyword) {
+  std::vector<std::string> words;
+  std::string word;
+  for (const char c : foldedForSearch(keyword)) {
+    if (c != ' ') {
+      word.push_back(c);
+      continue;
+    }
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// Whether every word occurs in the name, in any order. The name's own spaces are left out, so
+// "张三" also finds a name stored as "张 三".
+bool nameHasWords(const std::string& name, const std::vector<std::string>& words) {
+  std::string folded = foldedForSearch(name);
+  folded.erase(std::remove(folded.begin(), folded.end(), ' '), folded.end());
+  return std::all_of(words.begin(), words.end(), [&folded](const std::string& word) {
+    return folded.find(word) != std::string::npos;
+  });
 }
 
 }  // namespace
@@ -200,15 +267,29 @@
 
 // Appends a page to the rows already loaded. With a total of 25 and pages of 20, the first leaves
 // 20 < 25 and paging goes on; the second makes 25 and ends it. One team row is enough to remove
-// the search button, and later pages do not bring it back.
+// the search button and end a search in progress, and later pages do not bring the button back.
 void MyTeamController::transInfoToModel(const nlohmann::json& rows) {
+  bool bringsTeam = false;
   for (const auto& row : rows) {
     TeamModel model = TeamModel::fromJson(row);
-    // Search is offered only while every loaded row is a member.
-    if (!model.isMember()) navigationItem()->setRightBarButtonItem(nullptr);
+    if (!model.isMember()) bringsTeam = true;
     dataArr_.push_back(std::move(model));
   }
+  // Search is offered only while every loaded row is a member.
+  if (bringsTeam) {
+    navigationItem()->setRightBarButtonItem(nullptr);
+    // An open field would otherwise keep the title's place with no button beside it.
+    if (!searchField_->isHidden()) {
+      hiddenKeyBoard();
+      searchField_->setHidden(true);
+      navigationItem()->setTitleView(nullptr);
+    }
+    searchTable_->setHidden(true);
+    myTable()->setHidden(false);
+  }
   myTable()->reloadData();
+  // Results on screen were taken from the rows before this page, so the search runs again.
+  if (!searchTable_->isHidden()) findOutSpecifiedCustomer(searchField_->text());
   if (static_cast<int64_t>(dataArr_.size()) >= totalNumber_) {
     setHasMore(false);
     stopLoading();
@@ -320,13 +401,16 @@
 }
 
 // Searches with the text as it will be after the edit, since the field still holds the old one.
-// Deleting the only character first brings back the full list; the empty keyword then returns
-// early from the search and leaves that list in place.
+// An edit that empties the field, be it one character or a whole selection, brings back the full
+// list here, because the search itself ignores an empty keyword.
 bool MyTeamController::shouldChangeCharactersInRange(platform::ui::TextField& field,
                                                      platform::ui::TextRange range,
                                                      const std::string& replacement) {
-  if (platform::ui::utf16Length(field.text()) == 1) showFullList();
-  findOutSpecifiedCustomer(platform::ui::replacingRange(field.text(), range, replacement));
+  const std::string keyword = platform::ui::replacingRange(field.text(), range, replacement);
+  if (keyword.empty())
+    showFullList();
+  else
+    findOutSpecifiedCustomer(keyword);
   return true;
 }
 
@@ -337,15 +421,20 @@
   searchTable_->setHidden(true);
 }
 
-// Looks only through rows already loaded, by exact, case-sensitive substring: among "ab", "bc" and
-// "ac" the keyword "b" finds the first two. An empty keyword changes nothing on screen, and one
-// without a match shows the full list, not an empty table.
+// Looks only through rows already loaded, and keeps their order. A name matches when it contains
+// every word of the keyword, whatever the letter case, the width of the characters or the spaces:
+// among "ab", "bc" and "ac" the keyword "B" finds the first two, and "c b" finds only "bc". An
+// empty keyword changes nothing on screen. One without a match, or of spaces only, shows the full
+// list, not an empty table.
 void MyTeamController::findOutSpecifiedCustomer(const std::string& keyword) {
   if (keyword.empty()) return;
+  const auto words = searchWords(keyword);
   searchedDataArr_.clear();
-  for (const auto& record : dataArr_)
-    if (!record.teamAgentName.empty() && record.teamAgentName.find(keyword) != std::string::npos)
-      searchedDataArr_.push_back(record);
+  // Without words every name would match, so a keyword of spaces skips the rows altogether.
+  if (!words.empty()) {
+    for (const auto& record : dataArr_)
+      if (nameHasWords(record.teamAgentName, words)) searchedDataArr_.push_back(record);
+  }
   if (searchedDataArr_.empty()) {
     searchTable_->setHidden(true);
     myTable()->setHidden(false);
